When a running program is stopped by SIGTSTP, for example by `kill -TSTP` or by a process that stops the whole job, it stops with the terminal still set up for itself. The shell is left in raw mode on the alternate screen. After `fg`, the frame is not repainted and a window size changed in the meantime goes unnoticed.

While signals are being caught, SIGTSTP should give the terminal back before the process stops. On continuing, the program should take the terminal again, repaint and pick up the new size. If the terminal refuses, the program should end with an I/O error. A SIGTSTP that is ignored at start-up should stay ignored.

The signals the program catches are listed in `kSignals`: SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGWINCH. SIGTSTP is not among them, so its default action applies and the kernel stops the process immediately. No code of ours runs first, so nobody calls `restore()` on the session. The user gets a shell prompt on a terminal that is still in raw mode and on the alternate screen. Raw mode turns off the signal keys, so Ctrl+Z in the program itself does not cause this, but a signal sent from outside does, and so does a model that raises SIGTSTP itself.

Adding SIGTSTP to `kSignals` alone would be wrong. `onSignal` treats every signal except SIGWINCH as a terminating one and counts it in `g_termSignals`. The first SIGTSTP would raise the count from 0 to 1 and reach `onSignals`, which would fail with `kKilled`. A second one arriving before the program ended would call `_exit(128 + sig)`, which is 148 on Linux, where SIGTSTP is 20. So the handler has to exempt SIGTSTP from the count, and `onSignals` needs a branch of its own for it.

The stop itself belongs on the loop's thread and not in the handler. Restoring the terminal is safe in a handler, but taking it again builds a new session and reports errors in a `std::string`, which is not. The handler therefore only writes its byte to the pipe, as it does for the other signals. The cost is that a SIGTSTP sent while `update` is busy takes effect only once the loop reads the pipe, whereas today it stops the process at once. I accept that, because stopping at once is exactly what leaves the terminal in a bad state.

`TerminalSession` is documented as entered once and restored once, so I do not call `enter()` again on the session that `run()` owns. After a stop I build a fresh session with the same options in a file-level `std::optional` and point `g_session` at it, so the fatal handlers restore the right one. `run()` never learns of this second session, so `~SignalGuard` has to restore it. It does so first, while the handlers are still installed, and destroys the object only after `g_session` is null.

To stop, I put the previous SIGTSTP action back and raise SIGTSTP, rather than raising SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process. In that case `raise` simply returns and the program takes the terminal again, while SIGSTOP would hang it. For the same reason I respect an inherited `SIG_IGN`: a parent without job control sets it, and installing our handler over it would make the program react to a signal it was told to ignore.

`bg` needs some care. It continues the process while the shell still owns the terminal, and at that moment the terminal holds the shell's line-editing settings. A new session would probably save those and put them back at exit. So I read the settings with `tcgetattr` right after the restore and write them back with `tcsetattr` before entering again. From the background, that write draws SIGTTOU, whose default action stops the job once more until `fg`. After that the call goes through, and the new session starts from the settings the program originally found.

After continuing, the renderer's idea of the screen is worthless, so I call `renderer.invalidate()` and set `dirty`. The size also has to be read again, because the kernel sends SIGWINCH to the foreground process group, and a stopped job is not in it. Setting `resized` reuses the existing comparison. If the program stops at 80 by 24 and the window becomes 100 by 30, today nothing tells the program. With the change, `currentSize()` answers 100 by 30, the renderer is resized and a `WindowSizeMsg` with those values arrives. If the size is still 80 by 24, the function returns early and only the repaint happens.

There is a trap in `step`. It handles signals and then goes on using the same `poll` answer for input. If a key was waiting when the stop began, the shell may have read it by the time we continue, and a blocking read on `opts.inFd` would then freeze the loop. So `step` now returns after handling signals and polls again. `ppoll` is level-triggered, so after a plain SIGWINCH any waiting input is still reported in the next round.

Several signals can come out of a single read. Two SIGTSTP bytes cause one stop, because they only set a flag. If SIGTERM is in the same read, `failure` is set and the program ends without stopping first. If the terminal cannot be set up again, the program ends with a `kIo` error that carries the session's message.

A test should run the program on a pseudo-terminal, send SIGTSTP and wait with `WUNTRACED`. It should then check that the alternate screen was left before the stop, and that after SIGCONT it is entered again and the whole view is written. The child must sit in its own process group, with its parent in the same session. Otherwise the group is orphaned and the stop never happens. A second case should resize the terminal while the child is stopped and expect the new size in `update`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -337,7 +338,7 @@
 
 extern "C" void onSignal(int sig) {
   int saved = errno;
-  if (sig != SIGWINCH && g_termSignals.fetch_add(1) >= 1) {
+  if (sig != SIGWINCH && sig != SIGTSTP && g_termSignals.fetch_add(1) >= 1) {
     if (auto* s = g_session.load()) s->restore();
     _exit(128 + sig);
   }
@@ -350,6 +351,37 @@
 // The actions the signals had before the program took them (one program
 // takes them at a time).
 struct sigaction g_oldActions[std::size(kSignals)]{};
+
+// SIGTSTP stops the process from the loop, with the terminal given back. A
+// session is entered only once, so each continuation starts a new one.
+struct sigaction g_oldStop {};
+std::optional<TerminalSession> g_resumed;
+
+// Restores the terminal, stops the process and, once it is continued, takes
+// the terminal again. False with a message when the terminal refused.
+bool stopAndResume(const ProgramOptions& opts, std::string& err) {
+  if (auto* s = g_session.load()) s->restore();
+  struct termios found {};
+  const bool isTty = tcgetattr(opts.inFd, &found) == 0;
+  // Stop as the signal would have without the handler. In an orphaned
+  // process group the default action does nothing, and the program goes on.
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &g_oldStop, &ours);
+  ::raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+  // Continued in the background, this stops the process again (SIGTTOU)
+  // until it has the terminal; the new session then saves these settings
+  // and not the shell's own.
+  if (isTty) tcsetattr(opts.inFd, TCSANOW, &found);
+  g_session = nullptr;
+  g_resumed.emplace(opts.inFd, opts.outFd, opts.altScreen, opts.wheelAsArrows);
+  if (!g_resumed->enter(err)) {
+    g_resumed.reset();
+    return false;
+  }
+  g_session = &*g_resumed;
+  return true;
+}
 
 // What ends the process at once (an abort, an uncaught exception on any
 // thread, a fault) restores the terminal first, then ends it the way it
@@ -407,6 +439,9 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &sa, &g_oldActions[i]);
+  // Ignored by a parent without job control, it stays ignored.
+  sigaction(SIGTSTP, nullptr, &g_oldStop);
+  if (g_oldStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, nullptr);
   struct sigaction fatal {};
   fatal.sa_handler = onFatal;
   sigemptyset(&fatal.sa_mask);
@@ -419,12 +454,16 @@
 
 SignalGuard::~SignalGuard() {
   if (!active_) return;
+  // run() restores only the session it made itself.
+  if (g_resumed) g_resumed->restore();
   for (size_t i = 0; i < std::size(kSignals); ++i)
     sigaction(kSignals[i], &g_oldActions[i], nullptr);
+  sigaction(SIGTSTP, &g_oldStop, nullptr);
   for (size_t i = 0; i < std::size(kFatalSignals); ++i)
     sigaction(kFatalSignals[i], &g_oldFatal[i], nullptr);
   std::set_terminate(g_oldTerminate);
   g_session = nullptr;
+  g_resumed.reset();
   g_signalsTaken = false;
 }
 
@@ -464,8 +503,12 @@
     return pr > 0 && i < nfds && (fds[i].revents & events);
   };
 
-  if (ready(sigIdx, POLLIN)) onSignals(g_sigPipe[0]);
-  if (finished()) return;
+  if (ready(sigIdx, POLLIN)) {
+    // The process may have been stopped in there: what poll answered is
+    // stale (the shell may have read the input), so ask again.
+    onSignals(g_sigPipe[0]);
+    return;
+  }
   if (ready(inIdx, POLLNVAL)) {
     fail(ProgramError::kIo, "can't read input: not an open descriptor");
     return;
@@ -484,14 +527,28 @@
 void Program::Impl::onSignals(int fd) {
   unsigned char sigs[32];
   ssize_t n = ::read(fd, sigs, sizeof sigs);
-  bool resized = false;
+  bool resized = false, stop = false;
   for (ssize_t i = 0; i < n; ++i) {
     if (sigs[i] == SIGWINCH)
       resized = true;
+    else if (sigs[i] == SIGTSTP)
+      stop = true;
     else
       fail(ProgramError::kKilled, "killed by " + signalName(sigs[i]));
   }
-  if (failure || !resized) return;
+  if (failure) return;
+  if (stop) {
+    std::string err;
+    if (!stopAndResume(opts, err)) {
+      fail(ProgramError::kIo, "can't set the terminal up again: " + err);
+      return;
+    }
+    // The screen is no longer ours, and a stopped job gets no SIGWINCH.
+    renderer.invalidate();
+    dirty = true;
+    resized = true;
+  }
+  if (!resized) return;
   Size s = currentSize();
   if (s.width == renderer.width() && s.height == renderer.height()) return;
   renderer.resize(s.width, s.height);
